The interval text for transposing accepts the quality of an interval only as "dia", "maj", "min", "aug" or "dim". Someone who types "-major3" or "+diminished7" has the interval refused, and there is no word at all for a perfect interval: "+per5" is refused although "+5" works. Please accept the full names diatonic, major, minor, augmented and diminished beside the short forms, and add per and perfect. A perfect third, like a major fifth, makes no sense and should be refused. Intervals that are accepted today must keep giving the same result.

iTranspose takes an interval text made of an optional keyword and a signed number. It looks for each of the five entries of kKeywords in the text, erases exactly three characters where it finds one, sets the matching given flag and counts it in keywordsGiven. What remains in rest should be the sign and the number, as "-maj3" leaves "-3". This works for the short forms, but any other way of writing the quality leaves letters behind.

Three inputs show the gap. With "-major3" the loop finds "maj", erases three characters and leaves "-or3", which is no longer a number, so the number parsing after the loop probably rejects it and the function returns false. With "+diminished7" the result is stranger: kMin is tried before kDim, so "min" is cut out of the middle and "+diished7" remains, with the minor flag set and the diminished one not. "+per5" matches nothing and keeps its letters. In each case the user has written a correct interval name and gets a refusal.

The simplest idea is to replace the five strings with the full names, but that would break the short forms people type now. Erasing any letters that follow a keyword would be too loose, because it would also accept misspellings such as "majx3". I prefer a table that pairs each accepted text with its Keyword, so that several texts set the same flag and the interval arithmetic still works from flags alone. The table uses std::string_view, because the loop then erases spelling-specific lengths through text.size() instead of the fixed 3.

The order of that table matters. "diminished" contains both "dim" and "min", so the full names have to be searched before the short forms. Once "diminished" is erased as a whole, "+7" remains and neither short form matches any more. The same order makes "major" disappear completely before "maj" is tried, so a single full name counts as one keyword. I put this reason in a comment at the table, since sorting it alphabetically or by keyword would quietly bring the problem back.

With the table in place, "-major3" leaves "-3" with kMaj set, exactly the state that "-maj3" produces, so both give the same step and alteration. "+diminished7" leaves "+7" with kDim set, and the branch for imperfect intervals takes 11 - 2 = 9 semitones. "+perfect5" and "+per5" leave "+5" with kPer set. The perfect branch adds only for kAug and subtracts only for kDim, so kPer changes nothing there, and the fifth has the same size as a plain "+5".

kPer does need a rule in the other branch. The perfect branch already returns false for kMaj and kMin, so the counterpart is to return false for kPer when the interval is a second, third, sixth or seventh. Without it, "+per3" would pass as a major third, because none of the other flags is set. The check belongs at the top of the else branch, where the interval is already known to be imperfect.

Combinations stay refused. "majmin3" sets two flags and raises keywordsGiven to 2, which the existing check rejects. "majormaj3" also counts twice, once for the full name and once for the short form. "majmaj3" still loses only its first "maj", because each table entry is searched for once, and the second one stays in the text. A text accepted today holds one short keyword at most beside its sign and digits, so it contains no full name and reaches the arithmetic with the same flags and the same rest.

A test should compare each full name with its short form on the same starting note, in both directions, and "+per5" with "+5". It should pin "+diminished7" separately, because that is the case where the full name contains two short forms. It should also check that "+per3" and "majormaj3" return false and leave step and alteration untouched, since the function promises to write the moved values only on success. The comment above iTranspose has to mention the full names and the perfect keyword, because it is where a caller learns what the text may contain.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/misc_kernel.h"
 #include "engine/tool_seat.h"
@@ -80,25 +81,45 @@
 }
 
 // Moves a step and its alteration by an interval text made of an optional keyword and a signed
-// number. False means the text was refused or no spelling settled; the moved values are written
-// only at the end, on success.
+// number. The keyword is a short form or a full name: "-maj3" and "-major3" are the same interval,
+// and "per5" or "perfect5" is a plain 5. False means the text was refused or no spelling settled;
+// the moved values are written only at the end, on success.
 bool iTranspose(int& step, int& alteration, const std::string& interval, bool normalise, int factor,
                 bool minorKey) {
   // Values 8 to 15 stand for negative alterations in four bits: 15 becomes -1.
   if (alteration > 7) alteration -= 16;
 
-  enum Keyword { kDia, kMaj, kMin, kAug, kDim, kKeywordCount };
-  static constexpr const char* kKeywords[kKeywordCount] = {"dia", "maj", "min", "aug", "dim"};
+  enum Keyword { kDia, kMaj, kMin, kAug, kDim, kPer, kKeywordCount };
+  struct KeywordName {
+    std::string_view text;
+    Keyword keyword;
+  };
+  // The full names come first: "diminished" contains "min" and "dim", so it must be cut out whole
+  // before the short forms are looked for.
+  static constexpr KeywordName kKeywordNames[] = {
+      {"diatonic", kDia},
+      {"major", kMaj},
+      {"minor", kMin},
+      {"augmented", kAug},
+      {"diminished", kDim},
+      {"perfect", kPer},
+      {"dia", kDia},
+      {"maj", kMaj},
+      {"min", kMin},
+      {"aug", kAug},
+      {"dim", kDim},
+      {"per", kPer},
+  };
   bool given[kKeywordCount] = {};
   int keywordsGiven = 0;
   std::string rest = interval;
-  for (int k = 0; k < kKeywordCount; ++k) {
-    const size_t at = rest.find(kKeywords[k]);
+  for (const KeywordName& name : kKeywordNames) {
+    const size_t at = rest.find(name.text);
     if (at == std::string::npos) continue;
-    // Each keyword has three letters, and cutting it out joins the sign to the number: "-maj3"
-    // leaves "-3".
-    rest.erase(at, 3);
-    given[k] = true;
+    // Cutting the keyword out joins the sign to the number: "-maj3" and "-major3" both leave
+    // "-3".
+    rest.erase(at, name.text.size());
+    given[name.keyword] = true;
     ++keywordsGiven;
   }
   if (keywordsGiven > 1) return false;
@@ -127,6 +148,8 @@
       if (given[kMaj] || given[kMin]) return false;
       semitones += (given[kAug] ? 1 : 0) - (given[kDim] ? 1 : 0);
     } else {
+      // Seconds, thirds, sixths and sevenths have no perfect form, so "per3" is refused.
+      if (given[kPer]) return false;
       // The table holds the major size, so diminished is two semitones less: dim7 is 11 - 2 = 9.
       semitones += (given[kAug] ? 1 : 0) - (given[kMin] ? 1 : 0) - (given[kDim] ? 2 : 0);
     }
